Long text sent to a Windows console can be lost. `PrintOut`, `PrintError` and `WriteStdout` offer a console the whole text at once. Consoles on older Windows versions refuse a request that is too large, so a message vanishes silently or `WriteStdout` returns false. Long text should reach a console in full on those systems too. Output redirected to a file or pipe must keep the same bytes.

`PrintTo` passes the complete UTF-16 string to a single `WriteConsoleW` call, then returns without looking at the result or at `done`. `WriteStdout` has a similar weakness: it gives all of `b` to one `fwrite`, and for a large block the C library probably forwards most of it to the system in one write. Consoles on older Windows versions copy each request through a heap of about 64 KB and fail the call when it does not fit. In `PrintTo` that failure is silent, whereas in `WriteStdout` it makes `ok` false, although nothing is wrong with the output device.

I want to limit the size of each request instead of retrying with smaller sizes after an error. A retry would need to know how much of a failed `fwrite` had already gone out, and the stream's error flag would be set by then. A fixed limit of 4096 units is far below the heap size, even when bytes are widened to UTF-16, and it serves both functions. I also considered sending `WriteStdout` through `WriteConsoleW`, but that function takes raw bytes whose encoding it does not know, so it has to stay on the byte stream.

The cuts need some care. In the UTF-16 loop, a piece that would end on a high surrogate gives that unit to the next piece, so a pair is never sent in halves. The loop advances by `done`, which also handles a short write, and it stops when a call fails or makes no progress. In `WriteStdout` a piece ends after its last `\n` if it has one, and the stream is flushed after each piece so that the pieces do not merge again in the buffer. A stretch of 4096 bytes without a line break is cut at the limit, possibly inside a multibyte character. I accept that, because the bytes still arrive in order and the console probably joins the halves.

As an example, a message of 5000 BMP characters becomes 5002 units with its line break. Today that is one call of 5002 units; with the limit it is one call of 4096 and one of 906. For `WriteStdout`, take 100000 bytes made of 80-byte lines that each end in `\n`. Today they go to `fwrite` as one block. On a console they will go as 24 pieces of 4080 bytes, which is 51 lines each, and a last piece of 2080 bytes.

When `GetConsoleMode` fails for standard output, as it does for a file or pipe, `WriteStdout` still writes everything in one `fwrite`. An empty view skips the loop and only flushes, so it still succeeds if the flush does. A test should pin down that piped output longer than 4096 bytes comes back byte for byte with a true result. Where a console is available, it should also print a long text with a surrogate pair across the 4096 boundary and read the screen buffer back.

@@ -42,13 +42,28 @@
   }
 };
 
+// The most a console is given at once, in bytes or UTF-16 units: older consoles copy each request
+// through a heap of about 64 KB and refuse one that does not fit.
+constexpr size_t kConsolePiece = 4096;
+
+// Writes the text piece by piece; stops when the console takes no more.
+void WriteConsoleText(HANDLE h, std::wstring_view w) {
+  while (!w.empty()) {
+    size_t n = w.size() < kConsolePiece ? w.size() : kConsolePiece;
+    // A surrogate pair stays in one piece.
+    if (n < w.size() && (w[n - 1] & 0xFC00) == 0xD800) --n;
+    DWORD done = 0;
+    if (!WriteConsoleW(h, w.data(), static_cast<DWORD>(n), &done, nullptr) || done == 0) return;
+    w.remove_prefix(done);
+  }
+}
+
 void PrintTo(DWORD which, FILE* stream, std::string_view utf8) {
   HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
   std::wstring w = win::Utf8ToWide(utf8) + L"\r\n";
   if (h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-    DWORD done = 0;
-    WriteConsoleW(h, w.c_str(), static_cast<DWORD>(w.size()), &done, nullptr);
+    WriteConsoleText(h, w);
     return;
   }
   // Redirected: in the console's code page, as other programs of the console expect.
@@ -113,7 +128,20 @@
 
 bool WriteStdout(std::string_view b) {
   _setmode(_fileno(stdout), _O_BINARY);
-  bool ok = fwrite(b.data(), 1, b.size(), stdout) == b.size();
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  bool ok = true;
+  while (ok && !b.empty()) {
+    size_t n = b.size();
+    if (console && n > kConsolePiece) {
+      // Cut after a line break when the piece has one, so that the cut falls between characters.
+      const size_t eol = b.substr(0, kConsolePiece).rfind('\n');
+      n = eol == std::string_view::npos ? kConsolePiece : eol + 1;
+    }
+    // Flushed each time, or the stream's buffer would join the pieces again.
+    ok = fwrite(b.data(), 1, n, stdout) == n && fflush(stdout) == 0;
+    b.remove_prefix(n);
+  }
   // True only when every byte was written and the flush succeeded.
   return fflush(stdout) == 0 && ok;
 }
